The catalogue test leaves gaps where a wrong look-up could pass. It reads the unit's numbering mostly from number to name and hardly checks the way back. It compares the source's parameters with the binary's by position, without comparing their ids. In the default preset form, it guesses an attribute's name from the block category. It also never checks that models which do not apply to the chosen device are still known. Please close these gaps and have the form name its attributes, keeping the existing checks, because preset conversion depends on these look-ups.

The catalogue has two ways to identify a parameter: its symbolic id in the definitions and its number in the symbol file. Converting a preset needs both directions. These tests mostly walk from number to name with `getModelSymbol` and `getParamSymbol`, so the opposite direction goes largely unchecked. I want the file to pin the mapping itself, using the tables it already loads.

In the symbol file test, the loop reads the symbol for number `n`, finds the model and checks that its `symbolIndex` is `n`. That would already catch one name listed under two numbers. What it does not exercise is `findModelIndex`, which goes through a hash table of its own, separate from the array behind `getModelSymbol`. Asking for the symbol again and expecting `n` costs one line and covers that path for each numbered model.

The same applies one level down. For each own parameter the loop compares `own[k]` with `getParamSymbol(n, k)`, but never calls `findParamIndex`. With own parameters Drive and Tone, the present lines confirm that 0 gives Drive, 1 gives Tone and 2 gives null, and then stop. The new lines also confirm that Drive gives 0 and Tone gives 1. Parameter ids within a model are unique, because `addParam` refuses a second one, so the expected number is unambiguous.

Attributes, whose ids start with '@', are simply skipped when `own` is collected. The comment there says that they take no number, and the forward comparison supports it, since the entry just past the last own parameter must be null. I make the claim explicit by expecting -1 from `findParamIndex` for such an id. I also check that `findParam` returns the very definition that `paramAt` gave, so that position and id agree inside the model as well.

The default preset form has a different problem. A `FormBlock` holds one flat list of values plus `modelParamCount`, and any value at or past that count is an attribute. Its name is then chosen by `b.category == 2 ? "@mic" : "@trails"`. That works for the two blocks that have an attribute today, but the table does not say what its last value means, and a third kind of attribute would silently be tested under the wrong name.

Slot 7 shows this. At present it lists six values with a count of 5, so for `i` equal to 5 the test sees category 2 and picks `@mic` for `int32_t(5)`. With the new table, slot 7 has five values, 3.0, 80.0, 8000.0, 0.0 and 0.0, and a separate entry that pairs `@mic` with `int32_t(5)`. The count is the size of the value list, still 5, so parameter 5 must still be absent and parameter 4 present. Slot 5 likewise keeps three values and names `@trails` with `false`.

I considered keeping the count and only adding an attribute name to each block. That would leave two facts that can disagree, the count and the length of the list. Splitting the values from the attributes removes the count altogether. For the blocks without an attribute, the list already has exactly as many values as the stated count, for example 12 for slots 6 and 8, so their checks keep their meaning.

Both numbered values and attributes need the same check: the value must coerce successfully and come out with the same type and text. I put that in a fixture member so the two loops share it. One detail changes: a failed `ASSERT_TRUE` inside it returns from the helper rather than from the test body. The failure is still recorded, and the remaining values of the block are checked too, which is more useful when a definition is wrong.

Device filtering needs its own test. The form test calls `setDevice` for 0x210007 and 0x210008, but only looks for models that must be applicable on both. Nothing there says what happens to a model that a device excludes. The header promises that `anyDevice` finds every known model, and that definitions stay valid for the catalogue's life. Preset code that opens a file made for another device probably relies on this.

The new test collects the model pointers before any device is set, and then sets each device in turn. With `anyDevice`, each id must give back the same pointer. Without it, the result must be that pointer when `isModelApplicable` says so, and null otherwise. The number of applicable models must equal `modelCount()`. I avoid stating which models a device excludes, because that belongs to the catalogue data and would make the test brittle. If neither device excludes anything, the test still holds, though the null case then goes unused.

The comparison of the source with the binary has the most serious gap. For each parameter position it compares `valueType`, `min`, `max` and `default`, but not the id. Suppose two neighbouring parameters, Bass and Treble, are both floats from 0 to 1 with a default of 0.5, and one loader returns them in the other order. The present lines compare equal texts for all four keys and pass. The new lines compare Bass with Treble at the first position and fail. Order matters here because the unit's numbering follows it.

Model properties are not compared in that test either. I add `category`, `load` and `symbolIndex`, which other tests in this program read from the binary. I compare them through `variantToFloat` rather than as text, since JSON and MessagePack may hold the same number in different types, such as 5 and 5.0. A key missing on both sides reads as -1 on both sides, which suits the global settings, a model without a unit number. `EXPECT_FLOAT_EQ` tolerates the last bits of rounding.

Reading a definition's id and turning a scalar into text are now needed in several places, so each becomes a small function. Returning `std::string` also avoids a trap: `toString()` gives a temporary, and a pointer kept from its `cString()` could dangle. The two device ids and the firmware value become shared constants, so that the form test and the device test cannot drift apart.

None of this needs new data or headers. Each added expectation rests on documented behaviour of the two tables or on a relation that the existing checks already establish. The point still to be confirmed on a build is that no model is filtered out before a device is set. The existing loop supports it for the numbered ones, because it finds each of them without choosing a device.

@@ -25,6 +25,17 @@
     // own load.
     EXPECT_FALSE(bytes.empty()) << path;
     return JxBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// A scalar as text, so that a failed comparison prints both values.
+std::string textOf(const JxVariant& value) {
+    return value.toDisplayString().cString();
+}
+
+// The id of a model or parameter definition, copied because toString() returns a temporary.
+template <class Definition>
+std::string symbolicId(const Definition& definition) {
+    return definition.getProperty("symbolicID").toString().cString();
 }
 
 TEST(Catalog, GeneratedFilesAreCurrentAndPythonReadsThem) {
@@ -68,6 +79,15 @@
         ASSERT_EQ(0, symbols.load(fileBuffer(kRes + "Kasmo.sym")));
     }
 
+    // The value is valid for the parameter: it coerces to itself. A true return alone would not
+    // show that the value came through unchanged, so its type and text are compared too.
+    void expectCoercesToItself(const char* model, const char* param, const JxVariant& value) {
+        JxVariant out;
+        ASSERT_TRUE(defs.coerceParamValue(model, param, value, out)) << param;
+        EXPECT_EQ(value.type(), out.type()) << param;
+        EXPECT_EQ(textOf(value), textOf(out)) << param;
+    }
+
     JxEdLibModelDefs defs;
     CorvaneSymbolTable symbols;
 };
@@ -83,21 +103,31 @@
         auto* model = defs.findModel(symbol.c_str());
         ASSERT_NE(nullptr, model) << symbol;
         EXPECT_EQ(n, model->getProperty("symbolIndex").toUInt32()) << symbol;
+        // The way back, from name to number, goes through an index of its own.
+        EXPECT_EQ(static_cast<int32_t>(n), symbols.findModelIndex(symbol.c_str())) << symbol;
         std::vector<std::string> own;
         for (uint32_t k = 0; k < model->paramCount(); ++k) {
-            std::string id = model->paramAt(k)->getProperty("symbolicID").toString().cString();
+            auto* param = model->paramAt(k);
+            std::string id = symbolicId(*param);
+            EXPECT_EQ(param, model->findParam(id.c_str())) << symbol << " " << id;
             // Parameters whose id starts with '@' take no number in the symbol file; the rest are
             // numbered in definition order. For @enabled, Drive, @trails, Tone the file must give
             // Drive 0 and Tone 1.
             if (id[0] != '@') own.push_back(id);
+            else EXPECT_EQ(-1, symbols.findParamIndex(static_cast<int32_t>(n), id.c_str())) << symbol << " " << id;
         }
         ASSERT_GT(own.size(), 0u) << symbol;
         // Runs one past the end on purpose: with three own parameters, 0 to 2 must match by name
         // and 3 must be null, which catches a surplus entry in the symbol file.
         for (uint32_t k = 0; k <= own.size(); ++k) {
             const char* p = symbols.getParamSymbol(static_cast<int32_t>(n), static_cast<int32_t>(k));
-            if (k == own.size()) { EXPECT_EQ(nullptr, p) << symbol; }
-            else EXPECT_EQ(own[k], p ? p : "(none)") << symbol << " parameter " << k;
+            if (k == own.size()) {
+                EXPECT_EQ(nullptr, p) << symbol;
+                continue;
+            }
+            EXPECT_EQ(own[k], p ? p : "(none)") << symbol << " parameter " << k;
+            EXPECT_EQ(static_cast<int32_t>(k), symbols.findParamIndex(static_cast<int32_t>(n), own[k].c_str()))
+                << symbol << " parameter " << k;
         }
     }
     // Every model but the global settings carries a unit number.
@@ -105,9 +135,19 @@
     EXPECT_TRUE(defs.findModel("@global_params")->getProperty("symbolIndex").isNull());
 }
 
+// The devices that the tests below choose, and the firmware version for both.
+constexpr int32_t kDevices[] = {0x210007, 0x210008};
+constexpr uint32_t kFirmware = 0x01000161;
+
+// A value of the form whose parameter has no number and goes by name.
+struct FormAttribute {
+    const char* id;
+    JxVariant value;
+};
+
 // What the built-in default preset form holds: flow slot, model (by unit
-// number, or the input and output by symbol), block category, and the values
-// with the model-parameter count, the attribute after them.
+// number, or the input and output by symbol), block category, one value for
+// each numbered parameter of the model, and the attributes after them.
 struct FormBlock {
     const char* what;
     int32_t modelIndex;
@@ -116,27 +156,27 @@
     // The C++ type matters as well as the number: the test compares variant types, so false, 0.0f
     // and int32_t(5) are not interchangeable.
     std::vector<JxVariant> values;
-    uint32_t modelParamCount;
+    std::vector<FormAttribute> attributes;
 };
 
 const std::vector<FormBlock>& defaultForm() {
     static const std::vector<FormBlock> blocks = {
-        {"input", -1, "K52_AppDSPFlowInput", 0, {false, -48.0f, 0.5f}, 3},
-        {"output", -1, "K52_AppDSPFlowOutput", 0, {0.5f, 0.0f}, 2},
-        {"slot 1", 224, nullptr, 14, {1.0f, false}, 2},
-        {"slot 2", 239, nullptr, 9, {1.0f, 455.0f, 2155.0f, 1.0f, 0.0f}, 5},
-        {"slot 5", 119, nullptr, 14, {0.0f, 0.0f, 1.0f, false}, 3},
-        {"slot 6", 41, nullptr, 1, {0.45f, 0.44f, 0.52f, 0.57f, 0.1f, 0.85f, 1.0f, 0.5f, 0.5f, 0.5f, 0.6f, 0.5f}, 12},
-        {"slot 7", 54, nullptr, 2, {3.0f, 80.0f, 8000.0f, 0.0f, 0.0f, int32_t(5)}, 5},
+        {"input", -1, "K52_AppDSPFlowInput", 0, {false, -48.0f, 0.5f}, {}},
+        {"output", -1, "K52_AppDSPFlowOutput", 0, {0.5f, 0.0f}, {}},
+        {"slot 1", 224, nullptr, 14, {1.0f, false}, {}},
+        {"slot 2", 239, nullptr, 9, {1.0f, 455.0f, 2155.0f, 1.0f, 0.0f}, {}},
+        {"slot 5", 119, nullptr, 14, {0.0f, 0.0f, 1.0f}, {{"@trails", false}}},
+        {"slot 6", 41, nullptr, 1, {0.45f, 0.44f, 0.52f, 0.57f, 0.1f, 0.85f, 1.0f, 0.5f, 0.5f, 0.5f, 0.6f, 0.5f}, {}},
+        {"slot 7", 54, nullptr, 2, {3.0f, 80.0f, 8000.0f, 0.0f, 0.0f}, {{"@mic", int32_t(5)}}},
         {"slot 8", 472, nullptr, 10,
-         {110.0f, 0.707f, 0.0f, 2000.0f, 0.707f, 0.0f, 8000.0f, 0.707f, 0.0f, 19.9f, 20100.0f, 0.0f}, 12},
+         {110.0f, 0.707f, 0.0f, 2000.0f, 0.707f, 0.0f, 8000.0f, 0.707f, 0.0f, 19.9f, 20100.0f, 0.0f}, {}},
     };
     return blocks;
 }
 
 TEST_F(CatalogTest, DefaultPresetFormFindsItsModelsOnBothDevices) {
-    for (int32_t device : {0x210007, 0x210008}) {
-        defs.setDevice(device, 0x01000161);
+    for (int32_t device : kDevices) {
+        defs.setDevice(device, kFirmware);
         for (const FormBlock& b : defaultForm()) {
             SCOPED_TRACE(std::string(b.what) + " on " + std::to_string(device));
             // Either key ends as an index, and the symbol is then read back from it, so both kinds
@@ -150,24 +190,24 @@
             EXPECT_EQ(b.category, model->getProperty("category").toInt32());
             // Together these two pin the exact count: for slot 7, parameter 5 must be absent and
             // parameter 4 present, so the model has five.
-            EXPECT_EQ(nullptr, symbols.getParamSymbol(index, static_cast<int32_t>(b.modelParamCount)));
-            ASSERT_NE(nullptr, symbols.getParamSymbol(index, static_cast<int32_t>(b.modelParamCount) - 1));
-
-            // Every value is valid for its parameter: it coerces to itself.
-            for (uint32_t i = 0; i < b.values.size(); ++i) {
-                std::string param;
-                // A value beyond the counted ones has no number and goes by name. Slot 7 lists six
-                // values for five parameters, so its sixth is @mic; slot 5 lists four for three,
-                // so its fourth is @trails.
-                if (i < b.modelParamCount) param = symbols.getParamSymbol(index, static_cast<int32_t>(i));
-                else param = b.category == 2 ? "@mic" : "@trails";
-                JxVariant out;
-                ASSERT_TRUE(defs.coerceParamValue(symbol, param.c_str(), b.values[i], out)) << param;
-                // A true return alone would not show that the value came through unchanged, so its
-                // type and text are compared too.
-                EXPECT_EQ(b.values[i].type(), out.type()) << param;
-                EXPECT_EQ(std::string(b.values[i].toDisplayString().cString()), out.toDisplayString().cString())
-                    << param;
+            const auto count = static_cast<int32_t>(b.values.size());
+            EXPECT_EQ(nullptr, symbols.getParamSymbol(index, count));
+            ASSERT_NE(nullptr, symbols.getParamSymbol(index, count - 1));
+            EXPECT_EQ(index, symbols.findModelIndex(symbol));
+
+            // Every value is valid for its parameter, and the parameter's name leads back to its
+            // number.
+            for (int32_t i = 0; i < count; ++i) {
+                const char* param = symbols.getParamSymbol(index, i);
+                ASSERT_NE(nullptr, param) << i;
+                EXPECT_EQ(i, symbols.findParamIndex(index, param)) << param;
+                expectCoercesToItself(symbol, param, b.values[static_cast<size_t>(i)]);
+            }
+            // An attribute is known to the model but has no number.
+            for (const FormAttribute& a : b.attributes) {
+                EXPECT_NE(nullptr, model->findParam(a.id)) << a.id;
+                EXPECT_EQ(-1, symbols.findParamIndex(index, a.id)) << a.id;
+                expectCoercesToItself(symbol, a.id, a.value);
             }
             // Blocks found by unit number must have an @enabled default; the input and output are
             // exempt.
@@ -176,6 +216,29 @@
                 EXPECT_TRUE(defs.getParamDefault(symbol, "@enabled", on));
             }
         }
+    }
+}
+
+// Choosing a device narrows the plain look-up and modelCount(); with anyDevice every model is
+// still found, and by the same definition.
+TEST_F(CatalogTest, ChoosingADeviceKeepsEveryModelKnown) {
+    // Collected before the first setDevice call, while nothing is filtered out.
+    std::vector<JxEdLibModelDefs::ModelDef*> all;
+    for (uint32_t i = 0; i < defs.modelCount(); ++i) all.push_back(defs.modelAt(i));
+    for (int32_t device : kDevices) {
+        SCOPED_TRACE(std::to_string(device));
+        defs.setDevice(device, kFirmware);
+        EXPECT_EQ(device, defs.deviceId());
+        EXPECT_EQ(kFirmware, defs.deviceVersion());
+        uint32_t applicable = 0;
+        for (auto* model : all) {
+            const std::string id = symbolicId(*model);
+            const bool applies = defs.isModelApplicable(model);
+            if (applies) ++applicable;
+            EXPECT_EQ(model, defs.findModel(id.c_str(), true)) << id;
+            EXPECT_EQ(applies ? model : nullptr, defs.findModel(id.c_str())) << id;
+        }
+        EXPECT_EQ(applicable, defs.modelCount());
     }
 }
 
@@ -227,15 +290,24 @@
     ASSERT_EQ(defs.modelCount(), fromSource.modelCount());
     for (uint32_t i = 0; i < fromSource.modelCount(); ++i) {
         auto* a = fromSource.modelAt(i);
-        JxString id = a->getProperty("symbolicID").toString();
-        auto* b = defs.findModel(id);
-        ASSERT_NE(nullptr, b) << id.cString();
-        ASSERT_EQ(a->paramCount(), b->paramCount()) << id.cString();
-        for (uint32_t k = 0; k < a->paramCount(); ++k)
+        const std::string id = symbolicId(*a);
+        auto* b = defs.findModel(id.c_str());
+        ASSERT_NE(nullptr, b) << id;
+        // Compared as floats, because the two files may hold one number in different types. An
+        // absent key reads as -1: the global settings have no symbolIndex.
+        for (const char* key : {"category", "load", "symbolIndex"})
+            EXPECT_FLOAT_EQ(variantToFloat(a->getProperty(key), -1.0f), variantToFloat(b->getProperty(key), -1.0f))
+                << id << " " << key;
+        ASSERT_EQ(a->paramCount(), b->paramCount()) << id;
+        for (uint32_t k = 0; k < a->paramCount(); ++k) {
+            auto* pa = a->paramAt(k);
+            auto* pb = b->paramAt(k);
+            // The unit numbers parameters by their order, so the ids must agree place by place.
+            ASSERT_EQ(symbolicId(*pa), symbolicId(*pb)) << id << " " << k;
             for (const char* key : {"valueType", "min", "max", "default"})
-                EXPECT_EQ(std::string(a->paramAt(k)->getProperty(key).toDisplayString().cString()),
-                          b->paramAt(k)->getProperty(key).toDisplayString().cString())
-                    << id.cString() << " " << k << " " << key;
+                EXPECT_EQ(textOf(pa->getProperty(key)), textOf(pb->getProperty(key)))
+                    << id << " " << symbolicId(*pa) << " " << key;
+        }
     }
 }
 
